The guard tests learn that an attempt to hand back took place, but not whether it failed or succeeded. The check for going on after the eager time looks only at the final `End`, although the number of failures guarantees no span of time. Please let the tests tell failed attempts from the successful one, in order. Add cases for fans that refuse until well past the eager time, for an agent killed outright after the guard's report, and for the lock staying held until the fans are automatic. Otherwise a regression there could pass unseen.

The `handBack` function that the fixture gives to `GuardDuty` writes the same byte, `"h"`, for each attempt, and only its return value carries `done`. The return value stays inside the guard process. The test therefore learns how many attempts there were, but not which of them failed. For a duty whose whole point is to repeat an operation until it works, that is the more interesting half of the information.

With `start(3)`, the calls see `failures` as 3, 2, 1 and 0, so the pipe holds `hhhh` today. `TriesAgainUntilTheFansAreAutomatic` reads four notes and checks that there is no fifth. If the fixture noted the outcome as well, the same run would leave `fffh`, and one comparison would state the count, the order and the absence of any attempt after the success.

`GoesOnTryingLongAfterItsEagerTime` has a larger gap. It starts a guard with 20 failures and checks only that the guard ends with `handedBack`. The fixture sets `eagerTime` to 100ms and `pause` to 20ms, but whether 20 failures last beyond 100ms depends on how quickly the guard repeats its attempts during the eager phase. If that pace became faster, the test could finish inside the eager time and still pass under its present name.

I could raise the number of failures, but any number would still be a guess about the pace. What the test needs is a refusal measured in time. I therefore add a fixture member, `stubbornFor`, next to `hangLimit`, which tests already set before calling `start`. Every attempt fails until that much time has passed since the first attempt. The default is 0ms, so the failure count alone decides in the tests that leave it alone.

The clock has to start at the first attempt and not when the guard is created, because the guard first waits for its agent for an unknown time. The lambda keeps `first`, initialised to `time_point::max()`, and lowers it to the current time on its first call. `steady_clock` does not run backwards, so later calls leave `first` unchanged. This state lives in the guard process, where all the calls happen, so nothing has to be shared.

With `stubbornFor` at 400ms and no counted failures, the first call computes a difference of zero, which is below 400ms, and notes `f`. A call 250ms later notes `f` as well, although the eager time of 100ms is over. A call at 410ms notes `h` and returns true. With the default of 0ms, zero is not less than zero, so the very first call can succeed, as it does now.

The decrement of `failures` stays on the left of the `&&`, so it happens on every call whatever the time condition says. The two conditions can be combined, and an attempt succeeds only when both allow it. A failed write still makes the attempt count as failed, because the function still requires `::write` to return 1.

The tests also need to read the notes as a whole. I add `attempts()`, which closes the test's own writing end and reads until the pipe reports its end. That end arrives only when no process holds the writing side any more, so the result is complete without a sleep or a guessed timeout. The cost is that the helper is meant for the end of a test, since a guard that never stops would block it. `ends()` already has this property, because it calls `waitpid` without a limit.

Reading to the end of the pipe has a second benefit: it works for a guard that is not a child of the test. That makes a crashed agent testable. The test forks a child that acts as the agent, starts its own guard, waits for the report and then raises `SIGKILL` on itself. The test can reap that child, but it cannot call `waitpid` for the guard behind it. The pipe shows both what this guard did and that it has gone.

The crash differs from `HandsBackAtOnceWhenTheOtherEndIsClosed` because there the agent closes its socket deliberately and lives on. In a crash the kernel closes the socket, and the guard should see the same end of its standard input. I give this case three failures as well, so the expected notes are `fffh`. If the guard never reports, the child leaves through `_exit(1)`, and the check on the signal fails with a message that says so.

The lock deserves a case of its own. `GuardDuty` documents that one guard at a time holds the file and that the next one reports only once the fans are back. To pin this, I let the fans refuse for 400ms, close the agent, and call `FileLock::take` with a patience of 20s in the role of the next guard. The time between closing the agent and getting the lock must be at least `stubbornFor`. A slow machine can only lengthen that time, so the check does not become flaky under load.

In the test with stubborn fans, I do not check an exact number of attempts, because that number depends on scheduling. Two things hold regardless: the first attempt fails, so there are at least two notes, and the only `h` is the last one. I also leave the pace itself unchecked. The interface only says that the guard tries often during its eager time, and a bound on the gaps would probably test the scheduler more than the guard.

The existing tests gain from the notes with little extra code. The 20 failures in `GoesOnTryingLongAfterItsEagerTime` become an exact expectation of twenty `f` and one `h`. After the agent's socket is closed, nothing may follow the one attempt already read. `GivesUpOnceItsPlaceInTheSessionIsGone` can state that none of the remaining attempts succeeded, which agrees with its `notHandedBack`.

The comment at the top of the file describes the note as one byte per attempt, so it has to name the two values and the new ways in which a test can make an agent or the fans misbehave. The comment inside `handBack` needs the time condition too. `<string>` becomes a direct include because the fixture now returns one. The guard itself needs no change, since every new expectation rests on behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs GuardDuty::stand in a forked guard process and watches it from the test. The guard talks
  * with its agent over a socket pair whose far end is its standard input. Each attempt to hand back
- * writes one byte into a pipe the test reads. Tests give signs of life, close or halt the agent,
- * make the machine hot or cool through isCool, and hold an earlier guard's lock. They then see
- * when the guard reports, hands back or kills a silent agent, and with which End it stops.
+ * writes one byte into a pipe the test reads: 'f' if it failed, 'h' if it succeeded. Tests give
+ * signs of life, close, crash or halt the agent, make the machine hot or cool through isCool, let
+ * attempts fail by number or for a time, and hold an earlier guard's lock. They then see when the
+ * guard reports, hands back or kills a silent agent, and with which End it stops.
  */
 #include "Platform/FileDescriptor.h"
 #include "Platform/FileLock.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,12 +68,18 @@
         return GuardDuty{.lock = lock,
                          .hangLimit = hangLimit,
                          .handBack =
-                             [this, failures]() mutable {
+                             [this, failures,
+                              first = std::chrono::steady_clock::time_point::max()]() mutable {
+                                 const auto now = std::chrono::steady_clock::now();
+                                 if (now < first)
+                                     first = now;
                                  // With failures 3 the calls see 3, 2, 1 and 0, so the first three
-                                 // attempts fail and the fourth succeeds, leaving four bytes in
-                                 // the pipe. A failed write also counts as a failed attempt.
-                                 const bool done = failures-- <= 0;
-                                 return ::write(writing.number(), "h", 1) == 1 && done;
+                                 // attempts fail and the fourth succeeds, leaving "fffh" in the
+                                 // pipe, unless stubbornFor makes more of them fail. A failed
+                                 // write also counts as a failed attempt.
+                                 const bool done = failures-- <= 0 && now - first >= stubbornFor;
+                                 const char note = done ? 'h' : 'f';
+                                 return ::write(writing.number(), &note, 1) == 1 && done;
                              },
                          .isCool = std::move(isCool),
                          .eagerTime = 100ms,
@@ -99,9 +107,24 @@
         EXPECT_TRUE(WIFEXITED(status));
         return static_cast<GuardDuty::End>(WEXITSTATUS(status));
     }
+    /// The notes that are still unread, in order. Waits until the guard is gone, even one that is
+    /// no child of the test.
+    std::string attempts() {
+        // The pipe ends only when nobody can write to it any more, and that includes the test.
+        writing.close();
+        std::string notes;
+        std::array<char, 256> part{};
+        ssize_t length = 0;
+        while ((length = ::read(reading.number(), part.data(), part.size())) > 0)
+            notes.append(part.data(), static_cast<std::size_t>(length));
+        EXPECT_EQ(length, 0);
+        return notes;
+    }
 
     /// A guard that waited for longer would end the test. On a busy machine that may be slow, too.
     std::chrono::milliseconds hangLimit = 20s;
+    /// Every attempt to hand back fails for so long, counted from the first one.
+    std::chrono::milliseconds stubbornFor = 0ms;
     TemporaryFolder folder;
     std::filesystem::path lock = folder.path / "tervale" / "guard.lock";
     /// By a guard before the one that is started.
@@ -134,6 +157,23 @@
     agent.close();
     EXPECT_TRUE(handsBack(10s));
     EXPECT_EQ(ends(), GuardDuty::End::handedBack);
+    EXPECT_EQ(attempts(), "") << "one success is enough";
+}
+
+TEST_F(GuardTest, HandsBackForAnAgentThatCrashes) {
+    // The agent is a child that dies after the report, without closing anything itself.
+    const pid_t crashing = ::fork();
+    if (crashing == 0) {
+        start(3);
+        if (hears(20s))
+            ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(crashing, &status, 0), crashing);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the guard did not report";
+    // The guard is no child of the test, so only the pipe tells what it did and that it is gone.
+    EXPECT_EQ(attempts(), "fffh");
 }
 
 TEST_F(GuardTest, TriesAgainUntilTheFansAreAutomatic) {
@@ -141,16 +181,42 @@
     ASSERT_TRUE(hears(20s));
     agent.close();
     EXPECT_EQ(ends(), GuardDuty::End::handedBack);
-    // Three failed attempts plus the one that succeeds.
-    for (int attempt = 0; attempt < 4; ++attempt)
-        EXPECT_TRUE(handsBack(0ms));
-    EXPECT_FALSE(handsBack(0ms));
+    // Three failed attempts, then the one that succeeds, and none after it.
+    EXPECT_EQ(attempts(), "fffh");
 }
 
 TEST_F(GuardTest, GoesOnTryingLongAfterItsEagerTime) {
     start(20);
     ASSERT_TRUE(hears(20s));
     agent.close();
+    EXPECT_EQ(ends(), GuardDuty::End::handedBack);
+    EXPECT_EQ(attempts(), std::string(20, 'f') + 'h');
+}
+
+TEST_F(GuardTest, OutlastsFansThatRefuseBeyondItsEagerTime) {
+    // Four times the eager time, however fast the attempts follow each other.
+    stubbornFor = 400ms;
+    start();
+    ASSERT_TRUE(hears(20s));
+    agent.close();
+    EXPECT_EQ(ends(), GuardDuty::End::handedBack);
+    // How many attempts fail depends on the machine, but the first one always does.
+    const std::string notes = attempts();
+    ASSERT_GE(notes.size(), 2U);
+    EXPECT_EQ(notes.find('h'), notes.size() - 1) << "only the last attempt succeeds";
+}
+
+TEST_F(GuardTest, KeepsItsLockUntilTheFansAreAutomatic) {
+    stubbornFor = 400ms;
+    start();
+    ASSERT_TRUE(hears(20s));
+    EXPECT_TRUE(FileLock::isHeld(lock));
+    const auto began = std::chrono::steady_clock::now();
+    agent.close();
+    // The test stands in for the next guard, which has to wait for the lock.
+    const std::optional<FileLock> next = FileLock::take(lock, 20s);
+    ASSERT_TRUE(next);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, stubbornFor);
     EXPECT_EQ(ends(), GuardDuty::End::handedBack);
 }
 
@@ -163,6 +229,7 @@
     // having succeeded.
     std::filesystem::remove(lock);
     EXPECT_EQ(ends(), GuardDuty::End::notHandedBack);
+    EXPECT_EQ(attempts().find('h'), std::string::npos) << "no attempt succeeded";
 }
 
 TEST_F(GuardTest, HandsBackAtOnceForASilentAgentOnAHotMachineAndLeavesItAlive) {
